A ZModem download starts slowly and wastes work. When the archive is missing, unreadable or not a regular file, the door still lends the caller's line to `sz`, starts the program and waits for it, only to return false. When the archive is good, nothing is read from disk until `sz` asks for it, so the caller may wait on a cold disk.

Such paths should fail before the line is lent or a process is started, and a good file's first part should already be loading when `sz` starts. Return values, messages and the `sz` command line stay as they are.

`send_file_to_caller` calls `lend_caller_line` first and hands the path to `send_file_with_zmodem`, which builds the argument vector and goes straight to `run_program`. Neither of them looks at the file. The first code to find out whether the path can be opened is therefore `sz` itself, in a child process, with the caller's line already in its hands.

For a bad path this is all cost. The door lends the line, starts a process, waits for it to exit, takes the line back and returns false. `sz` probably also sends its ZModem opening to the caller before it gives up, so the caller's terminal may enter a transfer that never comes. The outcome is knowable from one `open` and one `fstat` in the door, which take microseconds.

For a good path the cost is smaller but falls on every download. The documentation archive is rarely read, so it is probably not in the page cache. Loading it only begins once `sz` has been found, executed and initialised. The door knows the path earlier than that, and the time spent on the process start and the ZModem handshake could overlap with the disk read.

One helper can serve both cases, because opening the file is needed for each. `ready_to_send` opens the path read-only, checks with `fstat` that it is a regular file, calls `posix_fadvise` with `POSIX_FADV_WILLNEED` and closes the descriptor. The pages that the advice brings in belong to the page cache and not to the descriptor, so closing it does not undo the work. A plain `access` or `stat` would cover only the failing case, and `access` also tests the real user id, while `sz` opens with the effective one.

I limit the advice to the first 1 MiB. The caller's line is much slower than a disk, so once the start of the file is in memory the kernel's ordinary read-ahead should stay in front of `sz`. Asking for the whole of a large archive would only fill the cache for a transfer that the caller may abort. The return value of `posix_fadvise` is ignored on purpose: if a filesystem refuses the advice, the transfer simply runs as it does today.

I also considered giving `sz` options for larger blocks, which would aim at throughput directly. That changes what goes over the wire and depends on what the caller's terminal accepts, so I leave the argument vector as it is: `sz`, `--`, the path. The path still follows `--` and still never passes through a shell.

The check has to run before `lend_caller_line` in `send_file_to_caller`, but `send_file_with_zmodem` is also called directly with its own descriptors, as the tests do with a socket pair. If `send_file_to_caller` went on calling it, each download would open the file and give the advice twice. I therefore move the argument building into an internal `run_sz`, and both public functions call `ready_to_send` once and then `run_sz`. The status archive goes through `send_file_to_caller`, so it benefits without any change in its own code.

Take `missing.zip` as the first example. Today `send_file_with_zmodem` builds `sz -- missing.zip`, `run_program` starts it, and false comes back once the child has failed. With the new lines `open` returns -1, `ready_to_send` returns false, and `run_program` is never reached. For a readable 3 MiB archive, today's code goes directly to the process start. The new code first requests bytes 0 to 1048575 and then runs the same command, so the result is still the exit status of `sz`.

A few paths need care. A directory opens successfully with `O_RDONLY`, so the `S_ISREG` test has to turn it away. A FIFO would block the `open` until a writer appeared, hence `O_NONBLOCK`, and it is then refused as not regular; an archive path should never name one. An empty file is regular and still goes to `sz`. `O_CLOEXEC` keeps the descriptor out of any child. If the file disappears between the check and the start, `sz` fails as it does now, and `return_caller_line` still runs because the line was lent by then.

The existing expectation that `missing.zip` gives false keeps holding. A useful test would put a stand-in `sz` on PATH that records being started, then pin down that a missing file and a directory both return false without starting it, while a regular file, including an empty one, starts it exactly once with the same arguments. The read-ahead has no observable result, so I would not assert on it. In `download_documentation` the log message does not change, but the comment above the condition speaks only of paths that cannot be resolved, so it has to mention unsendable files as well.

@@ -1,13 +1,15 @@
 /*
  * Sends files to the caller by running an outside program on the caller's line.
- * download_documentation asks and resolves the path, send_file_to_caller borrows the line,
- * send_file_with_zmodem builds the arguments, and run_program starts the child and waits for it.
+ * download_documentation asks and resolves the path, ready_to_send checks the file and starts
+ * loading it, send_file_to_caller borrows the line, run_sz builds the arguments, and run_program
+ * starts the child and waits for it. send_file_with_zmodem does the same on given descriptors.
  * Failure travels back as false and is logged at the top.
  */
 #include "core/download.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,38 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// How much of a file is requested from the disk before its transfer. The caller's line is far
+// slower than the disk, so only the start has to be there early; the kernel's ordinary
+// read-ahead keeps in front of sz after that.
+constexpr off_t read_ahead_bytes = 1024L * 1024L;
+
+// True when path names a regular file that can be read. The kernel is then already loading its
+// start, which overlaps with the start of sz and the ZModem handshake. Called before the line is
+// lent or a process is started, so that a file that cannot be sent costs neither.
+bool ready_to_send(const char* path) {
+  // Without O_NONBLOCK the open would wait for a writer if the path named a FIFO.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // This is only advice: where it is refused, sz reads the file from the disk by itself. The
+  // loaded pages stay in the page cache after the close.
+  if (regular) {
+    static_cast<void>(posix_fadvise(fd, 0, read_ahead_bytes, POSIX_FADV_WILLNEED));
+  }
+  close(fd);
+  return regular;
+}
+
+// Runs sz for a file that ready_to_send has accepted.
+bool run_sz(const char* path, int in_fd, int out_fd) {
+  // The file name is passed as an argument after "--", never through a shell.
+  char program[] = "sz";
+  char end_of_options[] = "--";
+  char* const argv[] = {program, end_of_options, const_cast<char*>(path), nullptr};
+  return run_program(argv, in_fd, out_fd);
 }
 
 }  // namespace
@@ -54,18 +88,16 @@
 }
 
 bool send_file_with_zmodem(const char* path, int in_fd, int out_fd) {
-  // The file name is passed as an argument after "--", never through a shell.
-  char program[] = "sz";
-  char end_of_options[] = "--";
-  char* const argv[] = {program, end_of_options, const_cast<char*>(path), nullptr};
-  return run_program(argv, in_fd, out_fd);
+  return ready_to_send(path) && run_sz(path, in_fd, out_fd);
 }
 
 bool send_file_to_caller(const char* path) {
+  // Checked first, so that the line is not lent for a file that cannot be sent.
+  if (!ready_to_send(path)) return false;
   int in_fd = -1;
   int out_fd = -1;
   if (!lend_caller_line(in_fd, out_fd)) return false;
-  const bool sent = send_file_with_zmodem(path, in_fd, out_fd);
+  const bool sent = run_sz(path, in_fd, out_fd);
   // The line goes back whether or not the transfer worked, since the door needs it again for its
   // screens.
   return_caller_line();
@@ -86,7 +118,8 @@
   if (get_key_from("YN\r\n", true) != 'Y') return;
   door_printf("Initiating transfer...\r\n\r\n");
   char path[game_settings::file_name_size];
-  // A path that cannot be resolved skips the transfer and is logged with the same message.
+  // A path that cannot be resolved, or that names no readable regular file, skips the transfer
+  // and is logged with the same message.
   if (!resolve_dos_path(settings().full_doc_file, path, sizeof path) ||
       !send_file_to_caller(path)) {
     log_error(false, "Failed to transfer the status file.");
